When a result is read from its S3 object, the fields are given room ahead for the estimated rows, and the limits on that room apply to each field separately. The memory taken on the strength of one estimate therefore grows with the number of columns: a result with dozens of long text columns can reserve gigabytes before its rows are read. Bound the room reserved ahead for a whole result, both in elements and in text bytes, and divide scarce text room sensibly between the columns. Results with few columns should keep the room they get today, and the values read must not change.

`ReserveForObject` runs once, when `AppendRows` reaches the first record that comes from the object. It turns the estimate `left` into a row count, grows every field by that count, and gives each nullable string field extra text bytes based on the average text length so far. The purpose is sound: one allocation up front replaces a series of growing and copying steps.

The weakness is in how the limits are applied. The row count is capped by `kMaxReserveAhead`, which is 262,144, and the text bytes by `kMaxReserveBytes`, which is 64 MiB. The row cap is applied before a loop over the fields and the byte cap inside it, both per field, so each field can take the full amount. No limit in the function takes `fields.size()` into account, which means that the total room is bounded per column but not per result.

Take a result with 40 text columns whose rows so far average 300 bytes per text, an estimate of 1,000,000 rows left, and a large `max_rows`. The present code computes 1,062,516 rows and caps that at 262,144. Each column then wants 300 times 262,144 plus 262,144 bytes, which is 78,905,344, and is capped at 64 MiB. Forty columns together reserve 2,560 MiB, or 2.5 GiB.

That would be acceptable if the estimate were certain, but it is not. The average comes from the rows appended so far, normally the first page, and the row count comes from the object's size. If the later texts are shorter than the first ones, the surplus probably stays with the fields for as long as the frame lives. For one column, 64 MiB is a tolerable price for a wrong guess, but multiplied by the column count it is not.

Element slots have the same shape of problem on a smaller scale. With 1,000 numeric columns and the same estimate, the present code asks for 262,144 elements in each field, which is about 262 million elements in all. A limit on text alone would leave this half of the problem in place, so I want a total for both.

I add two totals next to the existing limits rather than lowering those. `kMaxReserveElementsInAll` is 2^24, which equals 64 fields at the full row limit. `kMaxReserveBytesInAll` is 256 MiB, which equals four text fields at their full byte limit. A result with at most 64 columns, of which at most four are text, therefore gets exactly the room it gets now. Lowering the limits per field would instead have penalised the narrow results with many rows, for which the reservation is most useful.

For elements, the total simply becomes one more term in the existing `std::min`: `kMaxReserveElementsInAll / fields.size()`. The division is safe because the function has already returned when `fields` is empty. Every field still gets the same number of elements, which suits a frame whose columns grow together. For the 1,000 numeric columns this gives 16,777 rows of room each, and the fields grow as usual after that.

Text needs more care, because columns want very different amounts. Handing out the budget in field order would be the shortest code, but the first few long columns would use it up and later ones would get nothing, purely because of their position. Scaling every request by the same factor is fairer, but then even a column of short codes falls short of its request and has to regrow later, although its full request costs almost nothing.

I therefore divide the bytes by equal shares, starting with the smallest request. `ShareOut` sorts the requests and gives each one the smaller of what it wants and an equal part of what is left. Whatever a small request does not use raises the share of the larger ones. Suppose nine columns each want 64 MiB and a tenth wants 2,883,584 bytes. The small one fits within its first share of 26,843,545 bytes and is met in full, and the other nine then get 29,505,763 bytes each.

This also needs no separate test for whether the total is exceeded. When all requests together fit in the bytes left, the smallest of them is never larger than the equal share, so it is kept whole, and the same holds for the rest in turn. In the first example the 40 equal requests each get 6,710,886 bytes, so together they stay within 256 MiB instead of taking 2.5 GiB.

Two cases deserve attention. If the fields hold no rows yet, there is no average to work from; the present code skips the text room then, and the new code returns before it would divide by `have`. A text column in its slot form reports no `TextBytes()`. Today it is treated as having zero bytes and `GrowBytes` does nothing for it. I leave such a column out of the requests, since otherwise it would take a share of the budget that it cannot use.

The size of each request keeps its present formula: the average text length times the rows, plus one byte per row to make up for the integer division. It is still capped at `kMaxReserveBytes` before the division into shares. That limit is private to `Rows`, so I pass it to the file-local helper as an argument. Growing all the fields first and adding the text room afterwards should make no difference, because `Grow` stores no elements and so leaves the text lengths alone.

Only capacity changes. The rows, the nulls, the errors and the count returned by `AppendRows` do not depend on the reservation, and a field that outgrows its room grows the way it already does past the present limits. The cost is that a wide result whose estimate was right copies some data while growing, which I accept in exchange for a bounded guess. The description of `ReserveForObject` speaks of room of "at most" the limits per field, so it stays true. The comment at the call in `AppendRows` should mention the limits, because "given their room once" reads as if the room always sufficed.

A test can pin the element limit through `Field::Capacity`. With a fake object whose size suggests several hundred thousand rows, a result of a few columns should have the same capacity as before, while one with several hundred columns should end well below 262,144 after its first object row. The byte room has no direct accessor, so a test there should read a result with many long text columns and one short one and compare every value with what `Next` gives. How easily the existing fakes can report such a size still has to be checked.

@@ -2,16 +2,65 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "core/text.h"
+#include "sdk/data/vector.h"
 #include "sdk/errorsource/errorsource.h"
 
 namespace tv::resultreader {
 
 using aws::athena::ColumnInfo;
+
+namespace {
+
+// What all the fields of one result are given ahead together, in elements and in text bytes.
+// The limits of Rows are per field: a result of many columns would take them once per column on
+// the strength of one estimate. Up to 64 fields, and up to 4 of text, the limits per field are
+// the ones that count.
+constexpr size_t kMaxReserveElementsInAll = size_t{1} << 24;
+constexpr size_t kMaxReserveBytesInAll = size_t{256} << 20;
+
+// The text bytes one field is to be given room for ahead.
+struct TextRoom {
+  data::NullableStringVector* texts = nullptr;
+  size_t bytes = 0;
+};
+
+// The room each text field wants for rows more rows: as many bytes a row as the have rows so
+// far (at least one) took, and at most max_bytes.
+std::vector<TextRoom> TextRoomsFor(std::span<data::Field* const> fields, size_t have, size_t rows,
+                                   size_t max_bytes) {
+  std::vector<TextRoom> rooms;
+  for (data::Field* f : fields) {
+    if (f->Type() != data::FieldTypeNullableString) continue;
+    auto& texts = static_cast<data::NullableStringVector&>(f->vector());
+    const std::optional<size_t> bytes = texts.TextBytes();
+    // A column in the slot form has no text buffer: it takes no part of the bytes.
+    if (!bytes) continue;
+    rooms.push_back({&texts, std::min(*bytes / have * rows + rows, max_bytes)});
+  }
+  return rooms;
+}
+
+// Lowers the rooms until they take at most limit bytes in all. From the smallest on, a room that
+// fits an equal share of the bytes left is kept whole, and what it leaves of its share goes to
+// the larger ones. Rooms that fit the limit together are all kept whole. Orders them by size.
+void ShareOut(std::vector<TextRoom>& rooms, size_t limit) {
+  std::sort(rooms.begin(), rooms.end(),
+            [](const TextRoom& a, const TextRoom& b) { return a.bytes < b.bytes; });
+  size_t left = limit;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    rooms[i].bytes = std::min(rooms[i].bytes, left / (rooms.size() - i));
+    left -= rooms[i].bytes;
+  }
+}
+
+}  // namespace
 
 Rows::Rows(const Context& ctx, std::unique_ptr<ResultPages> pages, Options options)
     : ctx_(ctx),
@@ -168,16 +217,15 @@
   // beyond the rows read so far, and the fields grow as usual past it.
   const size_t left = object_->EstimateRowsLeft(pages_->first_page_rows() + 2);
   if (left == 0 || fields.empty()) return;
-  const size_t rows = std::min({max_rows, left + left / 16 + 16, kMaxReserveAhead});
+  const size_t rows = std::min({max_rows, left + left / 16 + 16, kMaxReserveAhead,
+                                kMaxReserveElementsInAll / fields.size()});
+  for (data::Field* f : fields) f->Grow(static_cast<int64_t>(rows));
+  // Without rows so far nothing tells how long the texts are.
   const size_t have = fields[0]->Len();
-  for (data::Field* f : fields) {
-    f->Grow(static_cast<int64_t>(rows));
-    if (f->Type() == data::FieldTypeNullableString && have > 0) {
-      // Room for as many text bytes a row as the rows so far had.
-      auto& v = static_cast<data::NullableStringVector&>(f->vector());
-      v.GrowBytes(std::min(v.TextBytes().value_or(0) / have * rows + rows, kMaxReserveBytes));
-    }
-  }
+  if (have == 0) return;
+  std::vector<TextRoom> rooms = TextRoomsFor(fields, have, rows, kMaxReserveBytes);
+  ShareOut(rooms, kMaxReserveBytesInAll);
+  for (const TextRoom& room : rooms) room.texts->GrowBytes(room.bytes);
 }
 
 Result<size_t> Rows::AppendRows(std::span<data::Field* const> fields, size_t max_rows) {
@@ -190,7 +238,8 @@
     }
     if (Error err = ResolveWriters(fields)) return err;
     // The object's size tells about how many rows follow: the fields are given their room once,
-    // instead of growing (and copying) step by step.
+    // within limits for each field and for all of them together, instead of growing (and
+    // copying) step by step from the start.
     if (object_ && !reserved_) ReserveForObject(fields, max_rows - appended);
     const size_t n = row.size;
     if (n > kinds_.size() || n > fields.size()) {
